Several grid editor tests write out the same preparation and reading by hand: moving the caret past the table, writing and opening the sample workbook, reading column widths one at a time, and searching the preview for a red pixel. The copies hide what each test is about, and the width checks after inserting a column, after repeated property changes and after an import skip columns that should be right too. Please have the tests share these steps, and have those width checks cover the whole table. No existing check may be lost, and the editor itself stays unchanged.

The fixture already has the right idea in SelectBlock and ClickCell, which let a test say what the user does instead of how a QTextCursor is moved. Other steps never got that treatment. Two tests build a cursor on the document, move it to the end and pass it to SetCaret. Two tests write book.xlsx and open it again. One test carries a nested pixel loop in its body. These are preparation and reading, and they belong beside the two existing helpers.

The column widths have a weakness beyond repetition. Tests read them with ColumnWidth for one index at a time, so each test picks which columns it looks at. A width that goes wrong in a column nobody picked passes unnoticed. That matters here because most of these tests are about an operation on some columns that must leave the others alone, and the untouched columns are as much a part of the result as the changed ones.

The property test shows this well. After OnGridProperty({20, 50, 0, 0}) it reads columns 1, 2 and 0 and expects 51, 51 and 41. After the loop that confirms the dialog three times, it reads column 2 alone. Suppose each OK wrongly widened column 0 by one pixel: the widths would end at 44, 51 and 51, and the present check after the loop would still pass, because it sees only the last 51.

With a helper that returns the widths from left to right, both checks compare against the list 41, 51, 51. The faulty widths 44, 51, 51 then differ in their first element and the test fails. The correct result passes, since the block covers columns 1 and 2, a typed 50 is stored as 51, and the value read back for the dialog is 50 again. The comments around those lines already state this rule, so the longer expectation adds no new claim about the editor.

The column insertion test gains in the same way. It inserts to the right of column 1 and reads columns 2 and 3, expecting 0 and 41. Columns 0 and 1 are not read at all. The whole list is 41, 41, 0, 41, because the other columns keep their widths when grid columns are inserted, which is what InsertGridColumns promises in its header. I keep the separate check of columns() in front of it, since a wrong column count is easier to read from that message.

The import test reads widths at indexes 0, 1 and 3 and skips index 2. The sample sheet gives its third and fourth columns the same width, so the list is 140, 64, 31, 31. If the import gave the third column the default of 64 by mistake, the present three checks would pass, while the list comparison would fail at its third element.

The texts of the imported first row call for a similar helper. Today the test reads cells (0, 2) and (0, 3) after the first import, and (0, 1) after the second one with two columns. Reading the row as a QStringList gives "shared text", "inline text", "0.00001", "1.5E20" the first time, and "shared text", "inline text" the second time. Both expectations follow from the sample sheet. The second one also shows directly that the columns on the right are dropped and the left ones stay in place.

I leave the Boolean check at (1, 0) as it is. It makes one point about one kind of cell, and its trailing comment says so. Turning it into a row list would bring in the neighbouring error and formula cells, which would blur that point. A helper should be used where it makes a check say more, not wherever it happens to fit.

The caret helper needs one decision, because its two users differ. The property test only calls SetCaret and then asks for PropertyDialogValues, whereas the test for work outside the table calls TrackSelection afterwards. If the helper tracked the selection itself, it would change what the property test exercises, namely that the dialog values follow the caret even before tracking. So the helper only places the caret, its comment says this, and the second test keeps its own TrackSelection call.

ClickCell repeats the tail of SelectBlock: it places a cursor in a cell, passes it to SetCaret and calls TrackSelection. A click is a drag that ends where it began. Calling SelectBlock(r, c, r, c) leaves the anchor and the position at the same place, so the cursor has no selection, just as today. For ClickCell(0, 0), both forms leave a plain caret at the first position of the first cell. SelectBlock then holds the sequence alone.

The preview test looks for at least one opaque red pixel. Its loop carries a flag that appears in both loop conditions and is assigned inside, so a reader has to work out that it merely stops early. A function with an early return says the same thing plainly. The thresholds stay: alpha equal to 255, red above 200, green below 60. A pixel of 255, 0, 0 at full alpha is accepted by both forms, and a fully transparent one is rejected by both. Scan order cannot matter, because the answer is only whether such a pixel exists.

For the workbook, the helper writes the sample file into the test's own folder and returns the unique_ptr that OpenWorkbook gives. The tests hold it in a local variable as before, so it is destroyed before the fixture and its temporary directory. I considered a second fixture class with the workbook as a member, but that would rename two tests and split the editor's setup for the sake of two lines. A member in the existing fixture would make every test write a workbook that only two of them need.

I also considered a gtest matcher such as ElementsAre for the widths. Plain EXPECT_EQ on a std::vector<int32_t> is enough: it prints both lists on failure and needs no further header. The same goes for QStringList, which this kind of comparison already handles. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The width and text helpers dereference editor.table(), as the single reads do today. In the import test the ASSERT_NE on the table comes before them, so a missing table still stops the test there. Nothing in the editor changes, so the point to verify is that each replaced check is contained in its successor: the old indexes 0, 1, 2 and 3 all appear in the lists with their old values. No further test is needed, because the helpers run inside the tests that use them.

@@ -46,9 +46,50 @@
         // to date with it.
         editor.TrackSelection();
     }
-    void ClickCell(int r, int c) {
-        editor.SetCaret(editor.table()->cellAt(r, c).firstCursorPosition());
-        editor.TrackSelection();
+    // A click is a drag that ends in the cell it started in.
+    void ClickCell(int r, int c) { SelectBlock(r, c, r, c); }
+    // Puts the caret outside the cells. It only moves the caret; a test that needs the selection
+    // and the button states to follow calls TrackSelection itself.
+    void SetCaretAfterTable() {
+        QTextCursor outside(&editor.document());
+        // A document has a text block after a table, so its end lies outside the cells.
+        outside.movePosition(QTextCursor::End);
+        editor.SetCaret(outside);
+    }
+
+    // The widths of all columns from left to right, so that one check covers the columns an
+    // operation changes and those it must leave alone.
+    std::vector<int32_t> ColumnWidths() const {
+        const QTextTable& t = *editor.table();
+        std::vector<int32_t> widths;
+        for (int c = 0; c < t.columns(); ++c)
+            widths.push_back(ColumnWidth(t, c));
+        return widths;
+    }
+    // The texts of all cells of row `r` from left to right.
+    QStringList RowTexts(int r) const {
+        const QTextTable& t = *editor.table();
+        QStringList texts;
+        for (int c = 0; c < t.columns(); ++c)
+            texts.push_back(CellText(t, r, c));
+        return texts;
+    }
+
+    // Writes the sample workbook into the test's folder and opens it.
+    std::unique_ptr<Workbook> OpenFixtureWorkbook() const {
+        WriteXlsxFixture(dir / "book.xlsx");
+        return OpenWorkbook(dir / "book.xlsx");
+    }
+
+    // Whether any pixel of a preview page is fully opaque and red, as the grid lines are.
+    static bool ShowsOpaqueRed(const QImage& page) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                if (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60)
+                    return true;
+            }
+        return false;
     }
 
     // Declared before the editor, so the folder is removed only after the editor is gone.
@@ -140,9 +181,7 @@
     // The block covers rows 0 and 1 and columns 1 and 2. A typed 50 becomes a width of 51 and a
     // typed 20 a height of 21; column 0 and row 2 lie outside and keep their sizes.
     editor.OnGridProperty({20, 50, 0, 0});
-    EXPECT_EQ(ColumnWidth(*editor.table(), 1), 51);
-    EXPECT_EQ(ColumnWidth(*editor.table(), 2), 51);
-    EXPECT_EQ(ColumnWidth(*editor.table(), 0), 41);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int32_t>{41, 51, 51}));
     EXPECT_EQ(RowHeight(*editor.table(), 1), 21);
     EXPECT_EQ(RowHeight(*editor.table(), 2), 0);
     const TGridPropertyRec values = editor.PropertyDialogValues();  // as typed
@@ -152,13 +191,10 @@
     // would grow by a pixel with each OK.
     for (int ok = 0; ok < 3; ++ok)  // the dialog opened and closed with OK, nothing changed
         editor.OnGridProperty(editor.PropertyDialogValues());
-    EXPECT_EQ(ColumnWidth(*editor.table(), 2), 51);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int32_t>{41, 51, 51}));
     EXPECT_EQ(RowHeight(*editor.table(), 1), 21);
     EXPECT_EQ(editor.PropertyDialogValues().gridcolwidth, 50);
-    QTextCursor outside(&editor.document());
-    // A document has a text block after a table, so its end lies outside the cells.
-    outside.movePosition(QTextCursor::End);
-    editor.SetCaret(outside);
+    SetCaretAfterTable();
     EXPECT_EQ(editor.PropertyDialogValues().gridcolwidth, 0);  // no cell: the sizes stay alone
 }
 
@@ -176,9 +212,7 @@
 
 TEST_F(GridEditorTest, OutsideTheTableNothingIsDone) {
     editor.Show("DejaVu Sans");
-    QTextCursor outside(&editor.document());
-    outside.movePosition(QTextCursor::End);
-    editor.SetCaret(outside);
+    SetCaretAfterTable();
     editor.TrackSelection();
     EXPECT_FALSE(editor.inout());
     EXPECT_EQ(editor.selr(), -1);
@@ -211,8 +245,7 @@
     // no width set, and the old column 2 moves to 3 with its 41 pixels.
     editor.InsertColumn(true);
     EXPECT_EQ(editor.table()->columns(), 4);
-    EXPECT_EQ(ColumnWidth(*editor.table(), 2), 0);
-    EXPECT_EQ(ColumnWidth(*editor.table(), 3), 41);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int32_t>{41, 41, 0, 41}));
     editor.InsertRow(false);
     EXPECT_EQ(editor.table()->rows(), 4);
     ClickCell(0, 0);
@@ -278,13 +311,7 @@
     EXPECT_EQ(editor.PageCount(), 1);
     EXPECT_EQ(editor.StatusPanel(0), "Page Count=1");
     // Red grid lines are opaque, the uncoloured cells' insides transparent.
-    bool opaqueRed = false;
-    for (int x = 0; x < page.width() && !opaqueRed; ++x)
-        for (int y = 0; y < page.height() && !opaqueRed; ++y) {
-            const QRgb p = page.pixel(x, y);
-            opaqueRed = qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60;
-        }
-    EXPECT_TRUE(opaqueRed);
+    EXPECT_TRUE(ShowsOpaqueRed(page));
     // The middle of the page lies inside a cell, away from the grid lines.
     EXPECT_EQ(qAlpha(page.pixel(64, 32)), 0);
     EXPECT_EQ(editor.PageBoxChanged("007"), "1");  // page 7 is beyond the count: page 1
@@ -295,8 +322,7 @@
 }
 
 TEST_F(GridEditorTest, ImportBuildsTheSheetsTableWithItsWidths) {
-    WriteXlsxFixture(dir / "book.xlsx");
-    const auto book = OpenWorkbook(dir / "book.xlsx");
+    const auto book = OpenFixtureWorkbook();
     editor.Show("DejaVu Sans");
     // The import message has room only for the two counts, so the workbook must be handed over
     // before it is sent.
@@ -307,24 +333,20 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 10);
     EXPECT_EQ(t->columns(), 4);
-    EXPECT_EQ(ColumnWidth(*t, 0), 140);
-    EXPECT_EQ(ColumnWidth(*t, 1), 64);
-    EXPECT_EQ(ColumnWidth(*t, 3), 31);
-    EXPECT_EQ(CellText(*t, 0, 2), "0.00001");
-    EXPECT_EQ(CellText(*t, 0, 3), "1.5E20");
+    EXPECT_EQ(ColumnWidths(), (std::vector<int32_t>{140, 64, 31, 31}));
+    EXPECT_EQ(RowTexts(0), (QStringList{"shared text", "inline text", "0.00001", "1.5E20"}));
     EXPECT_EQ(CellText(*t, 1, 0), "");  // a Boolean
     EXPECT_EQ(editor.selr(), 0);
     // Fewer columns than the sheet has drop those on the right.
     editor.OnGridImport(*book, 0, 2, 3);
     EXPECT_EQ(editor.table()->columns(), 2);
-    EXPECT_EQ(CellText(*editor.table(), 0, 1), "inline text");
+    EXPECT_EQ(RowTexts(0), (QStringList{"shared text", "inline text"}));
 }
 
 // An import into a document that is laid out (shown in the editor's view) is one change of the
 // document: laid out after every cell, a table of 10,000 cells kept the editor busy for minutes.
 TEST_F(GridEditorTest, AnImportIsOneChangeOfTheShownDocument) {
-    WriteXlsxFixture(dir / "book.xlsx");
-    const auto book = OpenWorkbook(dir / "book.xlsx");
+    const auto book = OpenFixtureWorkbook();
     editor.Show("DejaVu Sans");
     // Asking for the layout makes Qt create one, which a document without a view does not have
     // yet; only then does the document behave as if it were shown.
